The Brisola tests change process-wide state and do not clean up after themselves. A torn-down world leaves the logging switch and project id at its own values, and it drops any PERFECT_SPOT_BACKEND address that was set beforehand. The empty-key test can also leave its handler on the static OnMediationInitialized event, holding a reference to a dead local, when its start-up assertion fails. Tests that run later in the same process then depend on order, or write through a dangling reference. Shared values and event handlers should be put back however a test ends, and tests should check this.

The tests in this file share more than their own world. MediationWorld writes to static members of SharedUtils in its constructor, and the comment there already says that these values are static and outlive the world. Several tests also hook handlers onto static events of Brisola. All of that belongs to the process, so whatever one test leaves behind is what the next test in the same process starts with.

The clearest fault is in the test for an empty mediation key. It adds a handler to OnMediationInitialized that increments the local counter raised, then runs ASSERT_TRUE(m.start()), and only afterwards calls remove(id). ASSERT_TRUE returns from the test function when it fails, so a start-up that does not finish skips the removal. The comment beside the code says that the handler must be removed before the counter goes away, but the order of the statements guarantees that only when the assertion holds.

Suppose start() returns false. Under the present lines the test records one failure and returns, raised goes out of scope, and the event still holds a closure that refers to it. The next test that completes an SDK start in the same process raises OnMediationInitialized and increments an int that no longer exists. That is undefined behaviour, and it appears in a test that has nothing wrong with it. With a scoped subscription, the same early return destroys the subscription first and raised second, so the event no longer knows the handler when the next test runs.

The second fault is in the world itself. Its constructor sets EnableLogs to true and ProjectID to 1042, and its destructor does nothing but unset PERFECT_SPOT_BACKEND. The two statics therefore keep the world's values for the rest of the process. The destructor does not restore the environment variable either: it removes it, even when someone had set it before the tests started.

For example, take a process where ProjectID is 7 and PERFECT_SPOT_BACKEND holds the text set-before-the-world. After one world has come and gone, the present code leaves ProjectID at 1042 and the variable absent. With the change, ProjectID is 7 again and the variable holds the same text as before. A variable that was absent at the start has to be absent again at the end, so I keep the earlier value in a std::optional instead of treating absence as an empty string.

For the shared values I want one small class, SharedValues, which records them when it is constructed and writes them back when it is destroyed. It covers EnableLogs, ProjectID and the environment variable, and also SharedUtils::Signature, which a house-ad test sets for itself. If the class restored only what the world's constructor writes, a test that changes Signature would still leak it, and that test would need a guard of its own.

The position of this object inside MediationWorld matters. Members are constructed in declaration order and destroyed in reverse, so it has to be the first member, ahead of the FlowWorld. It then records the values before anything in the world can touch them, and it restores them after the engine and its components are gone. Restoring in the body of ~MediationWorld would be too early, because the body runs while the engine still exists, and a component that reads one of these values during its teardown would see it change underneath.

This leaves the explicit destructor with nothing to do, since the guard either sets PERFECT_SPOT_BACKEND back or unsets it. I remove the destructor, because keeping the unsetenv call would only repeat part of the guard's work at a worse moment. The one difference is that the variable now keeps the world's value while the engine is torn down. That is probably harmless, as nothing should begin a fetch during teardown.

For the events I use a second small class, Subscription, which calls add in its constructor and remove in its destructor. A cheaper alternative is to move remove(id) above the assertion, but then the handler would be gone before start() could raise anything, and the check that raised stays 0 would prove nothing. Changing the assertion to EXPECT_TRUE would keep the removal reachable, but the test would then run on with a start-up that never finished. Tying the removal to scope keeps the assertion and the counter check exactly as strict as they are.

The rewarded-video and banner tests use the same pair of add and remove calls. The rewarded-video test has no assertion between the two calls, so an early return cannot strand its handler today, and the same is true of the banner lines next to each call. I still move both to Subscription. They carry the same hazard as soon as somebody puts an ASSERT between the two calls, and two ways of subscribing in one file would invite the unsafe one to be copied.

The handlers now live until the end of their test rather than until an explicit remove call, so I checked that no count shifts. In the rewarded-video test, rewards is compared right after finishRewardedVideo(), as it is now. In the banner test, what follows the old removal is a loop that reads log lines and raises no event. In the empty-key test the handler stays on through the checks, and those only read state. In each test the subscription is declared after its counter, so it is destroyed before it.

Some details of the helpers need care. Both classes delete their copy operations, because a copied Subscription would remove the same id twice and a copied SharedValues would restore twice. The saved members take their types from SharedUtils through decltype, so the guard follows those declarations and does not repeat them. Subscription takes the event by reference, which is safe for the static events of Brisola and for a local event that is declared before it. It handles eng::Event<> only, since the three events used here carry no arguments.

Two tests should pin this down. The first sets all four shared values to something recognisable, builds and destroys a world inside a block, changes Signature in that block, and then expects the earlier values back. It checks inside the block that the variable is really absent, so the last expectation proves a restoration and not merely that nobody touched it. The test holds a SharedValues of its own, because otherwise it would leak the very values it sets. No fetch starts in it, so the text in the variable is never used as an address.

The second test subscribes to a local event inside a block, raises the event once there and once after the block, and expects a count of 1. A subscription that never took effect would give 0, and one that outlived its scope would give 2. I use a local event because raising OnMediationInitialized by hand could reach other listeners. Provoking a failed assertion in the real empty-key test is not practical, but leaving the scope is the same mechanism, so this covers the case that matters.

@@ -38,9 +38,56 @@
 // backend's output, so a new value must keep that length or change that expectation with it.
 constexpr const char* kSignature = "psdev-7f3a9c21-signature-for-testing-builds";
 
+// The process-wide values a world or its test changes, as they were when this object was made;
+// they are put back when it goes.
+class SharedValues {
+ public:
+  SharedValues() {
+    if (const char* address = std::getenv("PERFECT_SPOT_BACKEND")) backendAddress_ = address;
+  }
+  ~SharedValues() {
+    SharedUtils::EnableLogs = enableLogs_;
+    SharedUtils::ProjectID = projectId_;
+    SharedUtils::Signature = signature_;
+    // A variable that was absent has to be absent again, which an empty value would not be.
+    if (backendAddress_)
+      ::setenv("PERFECT_SPOT_BACKEND", backendAddress_->c_str(), 1);
+    else
+      ::unsetenv("PERFECT_SPOT_BACKEND");
+  }
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+
+ private:
+  const decltype(SharedUtils::EnableLogs) enableLogs_ = SharedUtils::EnableLogs;
+  const decltype(SharedUtils::ProjectID) projectId_ = SharedUtils::ProjectID;
+  // The world leaves this one alone, but a test of the house ads sets it.
+  const decltype(SharedUtils::Signature) signature_ = SharedUtils::Signature;
+  std::optional<std::string> backendAddress_;
+};
+
+// A handler on an event for as long as this object lives. The controller's events are static, so
+// a handler that refers to a test's locals has to go however the test ends, a failed ASSERT
+// included. Declare it after the locals it refers to.
+class Subscription {
+ public:
+  Subscription(eng::Event<>& event, const std::function<void()>& handler)
+      : event_(event), id_(event.add(handler)) {}
+  ~Subscription() { event_.remove(id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  eng::Event<>& event_;
+  const eng::Event<>::Id id_;
+};
+
 // The controller on its object, a recording SDK and analytics service, logs on, the
 // settings' keys "asset-google"/"asset-apple", and the backend (when given) in use.
 struct MediationWorld {
+  // The first member: it sees the values before the world changes them and puts them back after
+  // the engine is gone.
+  SharedValues shared;
   flow_testing::FlowWorld w;
   RecordingAdMediationSdk* sdk = nullptr;
   Brisola* bsl = nullptr;
@@ -49,7 +96,8 @@
   eng::LogCapture log;
 
   explicit MediationWorld(const DevBackendProcess* backend = nullptr, bool timerOn = true) {
-    // These shared values are static and outlive the world. The project id 1042 comes back as
+    // These shared values are static and outlive the world, so `shared` puts the earlier ones back
+    // at the end. The project id 1042 comes back as
     // ProjectId=1042 in the request line that the fetch test looks for.
     SharedUtils::EnableLogs = true;
     SharedUtils::ProjectID = 1042;
@@ -73,7 +121,6 @@
     platform::AnalyticsService::install(*w.engine, std::make_unique<platform::RecordingAnalyticsService>());
     bsl = w.engine->createObject("Brisola")->addComponent<Brisola>();
   }
-  ~MediationWorld() { ::unsetenv("PERFECT_SPOT_BACKEND"); }
 
   // Initialize() and frames until the start-up has run (true) or 10 s passed.
   bool start() {
@@ -275,11 +322,10 @@
   // skipped when the start is aborted.
   m.w.bslSettings().Validation = true;
   int raised = 0;
-  const auto id = Brisola::OnMediationInitialized.add([&] { ++raised; });
-  ASSERT_TRUE(m.start());
-  // The event is static and outlives this test, while the handler refers to the local counter, so
-  // the handler must be removed before the counter goes away.
-  Brisola::OnMediationInitialized.remove(id);
+  // The event is static and outlives this test, while the handler refers to the local counter. The
+  // subscription ends before the counter goes away, also when the next line leaves the test.
+  const Subscription initialized(Brisola::OnMediationInitialized, [&] { ++raised; });
+  ASSERT_TRUE(m.start());
   EXPECT_TRUE(m.logged("Mediation key is empty. Aborting initialization !"));
   EXPECT_FALSE(m.bsl->IsInitialized);
   EXPECT_EQ(raised, 0);
@@ -327,9 +373,8 @@
   int rewards = 0;
   // By now the SDK has been started twice. If the second start had subscribed the handlers again,
   // one finished video would count as two rewards.
-  const auto id = Brisola::OnRewardedVideoCompleted.add([&] { ++rewards; });
+  const Subscription completed(Brisola::OnRewardedVideoCompleted, [&] { ++rewards; });
   m.sdk->finishRewardedVideo();
-  Brisola::OnRewardedVideoCompleted.remove(id);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(m.logged("RewardedVideo completed."));
 }
@@ -407,7 +452,7 @@
   // Drops the start-up calls so that the exact lists below begin with the first banner request.
   m.sdk->calls.clear();
   int loaded = 0;
-  const auto id = Brisola::OnBannerAdLoaded.add([&] { ++loaded; });
+  const Subscription bannerLoaded(Brisola::OnBannerAdLoaded, [&] { ++loaded; });
   m.bsl->ShowBanner();
   EXPECT_EQ(m.sdk->calls, (Lines{"loadBanner SMART 2"})) << "no banner yet: a load, nothing shown";
   // The layer answers a finished load with a hide. The banner then waits until ShowBanner() is
@@ -422,7 +467,6 @@
   EXPECT_EQ(m.sdk->calls,
             (Lines{"loadBanner SMART 2", "hideBanner", "displayBanner", "hideBanner", "loadBanner SMART 2"}));
   m.sdk->bannerLoadFailed.raise("No Fill");
-  Brisola::OnBannerAdLoaded.remove(id);
   for (const char* line : {"Requesting Banner.", "Banner Loaded.", "Showing Banner.", "Destroying Banner.",
                            "Banner Failed to load: No Fill"})
     EXPECT_TRUE(m.logged(line)) << line;
@@ -459,4 +503,35 @@
             (Lines{"onApplicationPause true", "onApplicationPause false"}));
 }
 
+// ---- what a test leaves behind -----------------------------------------------------------
+
+TEST(BrisolaWorld, ATornDownWorldPutsBackTheSharedValuesItFound) {
+  const SharedValues outer;  // this test changes them as well
+  SharedUtils::EnableLogs = false;
+  SharedUtils::ProjectID = 7;
+  SharedUtils::Signature = "set-before-the-world";
+  // Never used as an address: no fetch starts in this test.
+  ::setenv("PERFECT_SPOT_BACKEND", "set-before-the-world", 1);
+  {
+    MediationWorld m;
+    EXPECT_EQ(std::getenv("PERFECT_SPOT_BACKEND"), nullptr) << "a world without a backend";
+    SharedUtils::Signature = kSignature;  // as a test may do while its world is alive
+  }
+  EXPECT_FALSE(SharedUtils::EnableLogs);
+  EXPECT_EQ(SharedUtils::ProjectID, 7);
+  EXPECT_EQ(std::string(SharedUtils::Signature), "set-before-the-world");
+  EXPECT_STREQ(std::getenv("PERFECT_SPOT_BACKEND"), "set-before-the-world");
+}
+
+TEST(BrisolaWorld, ASubscriptionEndsWithItsScope) {
+  eng::Event<> event;
+  int raised = 0;
+  {
+    const Subscription counting(event, [&] { ++raised; });
+    event.raise();
+  }
+  event.raise();
+  EXPECT_EQ(raised, 1) << "heard inside the scope, not after it";
+}
+
 }  // namespace
